In AddressSanitizer builds the allocation figures can come out wrong. Freeing memory taken before tracking began lowers the live count, so a measurement that first drops older blocks reports a peak below what it really took, and a bound test can pass when it should fail. Starting tracking a second time in one process also counts blocks twice.

The peak should cover just the blocks taken since the latest start, however often tracking is started. If there are more live blocks than can be followed, the figure should err high. Leak detection must not suffer, and other builds should keep reporting zeros.

AllocationPeaks documents peakLive as the most bytes in blocks taken since tracking began. The hooks compute something else. onMalloc adds each size to g_live, and onFree subtracts the size of any non-null block freed while g_tracking is set, whether or not onMalloc ever counted that block. The comment on g_live admits this: it is signed because blocks taken before tracking began may be freed during it.

The example in the comment on g_peakLive shows the cost. Free 100 older bytes and then take 60: g_live goes to -100 and then to -40, g_peakLive stays at 0, and allocationPeaks reports 0 although 60 bytes were live. The std::max against 0 in allocationPeaks does not correct this. The error always goes in the comfortable direction, and that is the wrong one here. ReadBoundsTest exits with 4 only when peakLive is greater than its allowance, and DecodeMemoryTest uses peakLive as its peak when the address space cap does not work, so an under-count can hide exactly the growth they are meant to catch.

The second fault is in startAllocationTracking, which installs the hooks on every call. The sanitizer interface accepts several pairs of hooks and calls all of them, so after a second start each allocation runs onMalloc twice. A single 60-byte block then gives a peak of 120, while g_largest still says 60. g_tracking also stays true from the first start, so another thread can allocate between the separate resets of the counters.

The first fault comes from a gap: the tracker does not know which blocks belong to the current measurement. Clamping g_live at 0 would look cheaper, but it is still wrong. If 60 new bytes are taken, 100 older bytes are freed and another 60 new bytes are taken, a clamped counter goes 60, 0, 60, although 120 new bytes are live at the end. Only a record per block can tell the two kinds of free apart.

So I keep a table of the blocks taken since the latest start, with each block's size beside its key. onMalloc enters the block, and onFree looks it up and leaves g_live alone when it is not there. In the first example the 100-byte free finds nothing, the 60-byte block is entered, and the peak is 60. Because onFree subtracts the same size that onMalloc recorded, g_live cannot fall below zero. The counters can therefore be unsigned, and the query to the allocator for the block's size is no longer needed.

The hooks run inside malloc and free, so the table must not allocate. That rules out std::unordered_map with the ordinary allocator, which would call back into the hooks. I use a fixed std::array with linear probing instead. It has 262144 slots of 16 bytes on a 64-bit platform, which is 4 MiB of static storage, and it exists only in sanitizer builds. A multiplicative hash spreads the addresses, since the raw low bits of allocator addresses are probably too regular.

Removal needs care with linear probing. If onFree simply cleared a slot, an entry further along the same run could become unreachable, and its later free would be mistaken for that of an older block. Tombstones would avoid that, but they pile up under heavy churn and slow every search. I close the gap instead: emptySlot walks the rest of the run and moves an entry back whenever its home slot does not lie after the hole. The distances are masked, so a run that wraps past the end of the array works the same way.

A fixed table can fill up. I stop entering blocks at 196608, three quarters of the slots, so there is always an empty slot to end a search and the runs stay reasonably short. A block beyond that limit is still added to g_live and to the peak, but its free is not recognised, so it stays counted until the next start. That can make the figure too high. I accept this because a bound test that fails wrongly gets looked at, while one that passes wrongly does not.

There is a trap with LeakSanitizer. It treats global memory as a source of references, so a table of plain addresses would make every leaked block in it look reachable, and a leak check after tracking would miss them. The table therefore stores the bitwise complement of the address, which is not a valid user-space pointer. Zero can still mark an empty slot, because no block sits at the address whose complement is zero.

Updating the table and the counters has to be one step, so the separate atomics no longer fit. I replace them with a single std::mutex held by the hooks, by startAllocationTracking and by allocationPeaks. A lock-free table with removal would be much harder to get right, and this is test support code where some contention is acceptable. The rule is that nothing allocates while the mutex is held, because the hook would then try to lock it again on the same thread. The table functions, the fill and the counter updates all respect that.

One remaining hazard is fork. If another thread holds the mutex at that moment, the child inherits it locked and hangs on its next allocation. The atomics did not have this problem. It only matters when tracking is already running in a multithreaded parent, and the tests probably start tracking inside the child, but that usage is worth checking.

startAllocationTracking now takes the mutex, empties the table, zeroes the counters and installs the hooks only if that has not succeeded before. Holding the mutex throughout means a hook on another thread sees either the old measurement or the new one. Blocks left over from an earlier measurement are no longer in the table, so they count as older blocks and their frees are ignored. g_tracking has no purpose left, because the hooks do not run before the first start and nothing ever set it back to false.

The signatures and the results of other builds do not change: without the sanitizer, allocationPeaks still returns an empty AllocationPeaks. In sanitizer builds peakLive can rise where older blocks are freed during a measurement, which is the point. An allowance that only held because of the under-count would now fail, so the hostile-file tests should be run under AddressSanitizer with that in mind. Filling the table also makes about 4 MiB resident, which any test that reads the resident peak in such a build has to tolerate.

A test should pin down three things in a sanitizer build. Freeing a large older block and then taking a smaller one must give a peak of at least the smaller size. Two starts followed by one large allocation must give a peak close to that size and not twice it. A block leaked on purpose after a start must still make leakCheck return non-zero. The removal logic deserves some churn as well: many blocks freed in a mixed order, after which one more large block should raise the peak only by what is really still live.

@@ -1,7 +1,7 @@
 /*
  * Measures and bounds the calling process's memory: sizes come from /proc, and the cap goes
  * through setrlimit. AddressSanitizer builds leave out the cap and instead count blocks in
- * allocator hooks, which share the atomics below with the tracking functions. A measurement is a
+ * allocator hooks, with a table of the blocks that belong to the measurement. A measurement is a
  * pair of calls around the work: resetPeakResident then peakResident, or startAllocationTracking
  * then allocationPeaks.
  */
@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #if defined(__has_feature)
@@ -47,32 +48,87 @@
 }
 
 #ifdef VANTREL_ADDRESS_SANITIZER
-// Signed: blocks taken before tracking began may be freed during it.
-std::atomic<std::int64_t> g_live{0};
-// Starts at 0 and only rises: freeing 100 older bytes and then taking 60 leaves g_live at -40 and
-// this at 0.
-std::atomic<std::int64_t> g_peakLive{0};
-std::atomic<std::uint64_t> g_largest{0};
-std::atomic<bool> g_tracking{false};
-
-void onMalloc(const volatile void*, std::size_t size) {
-    if (!g_tracking) return;
-    std::uint64_t largest = g_largest;
-    // Threads may allocate at once. A failed exchange reloads `largest`, so the loop ends once a
-    // stored value is at least `size`.
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
+// A block taken since tracking began. The key is the complement of its address: LeakSanitizer looks
+// for pointers in globals, and a plain address here would make a leaked block seem reachable.
+struct Block {
+    std::uintptr_t key;  // 0 in an empty slot
+    std::uint64_t size;
+};
+
+constexpr std::size_t kSlotBits = 18;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kSlotMask = kSlots - 1;
+// A quarter of the slots stays empty, so that every search meets an empty slot, and soon.
+constexpr std::size_t kMaxBlocks = kSlots / 4 * 3;
+
+// Guards everything below. The hooks lock it inside malloc and free, so nothing may allocate while
+// it is held.
+std::mutex g_mutex;
+// A hash table with linear probing, of fixed size because the hooks cannot allocate.
+std::array<Block, kSlots> g_blocks;
+std::size_t g_blockCount = 0;
+// Only blocks taken since tracking began: freeing 100 older bytes and then taking 60 leaves both
+// at 60.
+std::uint64_t g_live = 0;
+std::uint64_t g_peakLive = 0;
+std::uint64_t g_largest = 0;
+bool g_hooksInstalled = false;
+
+std::uintptr_t keyOf(const volatile void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Where the search for a key starts: the top bits of a multiplicative hash.
+std::size_t homeSlot(std::uintptr_t key) {
+    const std::uint64_t hash = std::uint64_t{key} * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(hash >> (64 - kSlotBits));
+}
+
+std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & kSlotMask;
+}
+
+// The slot that holds `key`, or the empty one where it would go.
+std::size_t findSlot(std::uintptr_t key) {
+    std::size_t slot = homeSlot(key);
+    while (g_blocks[slot].key != 0 && g_blocks[slot].key != key) slot = nextSlot(slot);
+    return slot;
+}
+
+// Empties a slot and closes the gap, since a search stops at the first empty slot.
+void emptySlot(std::size_t hole) {
+    for (std::size_t slot = nextSlot(hole); g_blocks[slot].key != 0; slot = nextSlot(slot)) {
+        // An entry whose home lies after the hole is still found where it is.
+        const std::size_t home = homeSlot(g_blocks[slot].key);
+        if (((slot - home) & kSlotMask) < ((slot - hole) & kSlotMask)) continue;
+        g_blocks[hole] = g_blocks[slot];
+        hole = slot;
     }
-    const std::int64_t live = g_live += static_cast<std::int64_t>(size);
-    std::int64_t peak = g_peakLive;
-    while (live > peak && !g_peakLive.compare_exchange_weak(peak, live)) {
-    }
+    g_blocks[hole] = {};
+}
+
+void onMalloc(const volatile void* block, std::size_t size) {
+    const std::lock_guard lock(g_mutex);
+    g_largest = std::max<std::uint64_t>(g_largest, size);
+    g_live += size;
+    g_peakLive = std::max(g_peakLive, g_live);
+    // A block that finds no room stays counted after its free: the peak may then be too high, which
+    // fails a bound, but never too low, which would pass one wrongly.
+    if (g_blockCount == kMaxBlocks) return;
+    const std::uintptr_t key = keyOf(block);
+    g_blocks[findSlot(key)] = {key, size};
+    ++g_blockCount;
 }
 
 void onFree(const volatile void* block) {
-    if (!g_tracking || block == nullptr) return;
-    // The hook gets only the pointer, so the size is asked of the allocator while it still knows
-    // the block.
-    g_live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
+    if (block == nullptr) return;
+    const std::lock_guard lock(g_mutex);
+    const std::size_t slot = findSlot(keyOf(block));
+    // Taken before tracking began, or when the table was full.
+    if (g_blocks[slot].key == 0) return;
+    g_live -= g_blocks[slot].size;
+    --g_blockCount;
+    emptySlot(slot);
 }
 #endif
 
@@ -119,17 +175,24 @@
 
 void startAllocationTracking() {
 #ifdef VANTREL_ADDRESS_SANITIZER
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    const std::lock_guard lock(g_mutex);
+    // Blocks of an earlier measurement are forgotten, and so count as older ones from here on.
+    g_blocks.fill({});
+    g_blockCount = 0;
     g_live = 0;
     g_peakLive = 0;
     g_largest = 0;
-    g_tracking = true;
+    // Each install adds a further pair of hooks, and a second pair would count every block twice.
+    if (!g_hooksInstalled) {
+        g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+    }
 #endif
 }
 
 AllocationPeaks allocationPeaks() {
 #ifdef VANTREL_ADDRESS_SANITIZER
-    return {g_largest, static_cast<std::uint64_t>(std::max<std::int64_t>(g_peakLive, 0))};
+    const std::lock_guard lock(g_mutex);
+    return {g_largest, g_peakLive};
 #else
     return {};
 #endif
